Converting a time to and from text does more work than the text calls for. `format` prepares the text of every supported specifier, even when the pattern names just one, and then searches the whole growing result nine times, including text it has just inserted. Its output therefore depends on the order of those searches. `toString` pays the full price for a fixed layout, and `parse` copies its input and each part into new strings. Formatting should read the pattern once and prepare only what it names, and parsing should avoid those copies. Results and failures must stay as they are.

`format` starts by building five strings: the hour, the 12-hour form, the minute, the second and the am/pm text. It then copies the pattern into `text` and calls `boost::algorithm::replace_all` nine times, once for each specifier. The arguments are evaluated before each call, so the composite texts for `%r`, `%R` and `%T` and the padded millisecond are also built, whether or not the pattern contains those specifiers.

The cost is most obvious in `toString`, which is just `format("%T")`. For `SimpleTime(9, 5, 7, 3)` it needs three padded numbers and two colons. Today it also pads the 12-hour value to `09` and the millisecond to `003`, chooses `am`, joins `09:05:07 am` and `09:05`, and then searches for eight specifiers that the pattern does not contain.

The second weakness concerns correctness more than speed. Each call searches the output of the calls before it, so inserted text is treated as if it were still pattern. This does no harm at present, but only because of the texts involved. At hour 15 the pattern `%%p` becomes `%pm`, which itself contains `%p`. It stays that way because the replaced text is not searched again in the same call and no later call looks for `%p`. Anyone who reorders the calls or adds a specifier has to work through that argument again.

I want `format` to walk over the pattern once and write to a separate result. At a percent sign it looks at the next character and asks a helper, `fieldText`, for the matching text. If there is one, the text is appended and both characters are consumed. Otherwise the current character is copied and the walk moves on by one. Inserted text is never read back, so order no longer matters.

The alternative closest to the present code is to keep the nine calls and guard each with a check for its specifier. That would avoid building unused texts, but it would add another search per specifier and keep the dependence on order. A table from letters to functions would also work, but for nine fixed letters a `switch` is shorter and easier to check against the comment in the header.

`fieldText` returns an empty string for an unknown letter. That is a safe signal because every known specifier yields at least one character: `paddedNumber` pads to two or three digits, the am/pm text has two letters, and the composites contain colons. I prefer this to a separate success flag, which would add a second result to every branch of the `switch`.

The case that needs most care is an unknown character after a percent sign. The present code has no escape, and its comment says that `%%H` at hour 9 gives `%09`. In the new walk the first percent sign is followed by another one, which is not a specifier, so only the first is copied. The next step sees `%H` and appends `09`. The result is again `%09`. Consuming both characters of an unknown pair would give `%%H` instead, so advancing by exactly one is essential.

I also have to be sure that the one-pass result equals the nine-pass result for other patterns. They could differ only if an inserted text, together with a percent sign before it, formed a specifier that a later call replaces. Inserted texts start with a digit, a minus sign, `a` or `p`. Of these only `p` is a specifier letter, and `%p` is not searched for again once `pm` has been inserted. No inserted text ends in a percent sign or is empty, so none can join up with what follows it either. The outputs are therefore the same, and the order given in the header still describes the result correctly.

A percent sign at the end of the pattern has no next character, so the loop checks `i + 1 < pattern.size()` before looking ahead and otherwise copies the sign. An empty pattern skips the loop and gives an empty string. Fields outside their usual range still go through `paddedNumber` unchanged, so an hour of -5 still appears as `-05`, and `twelveHourClock` keeps handling the 12-hour form.

The hour, minute and second layout is needed for `%T`, for `%r` and for `toString`, so it gets a helper of its own, `clockText`. The helper takes the hour as a parameter because `%r` uses the 12-hour value. `toString` can then call it directly and skip the pattern altogether, still returning `09:05:07` for the time above. The am/pm rule moves into `amPmText` with its condition unchanged, so hours 1 to 12 give `am` and all others, including 0, give `pm`.

`parse` has a milder form of the same problem. It copies the whole input into `rest`, cuts pieces off the end into further strings, and copies the last two characters for the hour. None of those strings outlives the call, and `text` is a const reference that stays valid throughout. A `std::string_view` can therefore stand in for each of them, with `remove_prefix` and `remove_suffix` doing the cutting. The code already uses nested namespace definitions, so C++17 can be assumed.

The conversion must still go through `boost::lexical_cast`, because callers expect `boost::bad_lexical_cast` for bad parts. I use its overload taking a character pointer and a length, wrapped in `toInt`, rather than streaming a view or switching to `std::from_chars`, which has different rules, for instance for a leading plus sign. The exception type stays the same. Only the source type recorded inside the exception differs, and I doubt that anyone reads it. All three conversions still come before the first assignment, so a failure leaves the time unchanged.

Two inputs show that the cutting is equivalent. For `Beginn 12:30:00` the first cut gives `00` and the second `30`, which leaves `Beginn 12`, whose last two characters are `12`. Both versions store 12, 30 and 0. For `12:30` the first cut gives `30`. The second finds no colon, so it takes `12` and leaves `rest` empty, and converting the empty hour throws in both versions. In that branch I shorten the view with `remove_suffix` instead of assigning an empty one, so its pointer still points into `text`.

The replace header from Boost is no longer needed, while `<string_view>` and `<cstddef>` come in. Tests should pin `%%H`, `%%p` at an afternoon hour, a lone trailing percent sign, an unknown letter such as `%q`, adjacent specifiers such as `%H%M`, and a pattern that uses all nine. For `parse`, the useful cases are an empty text, a missing part, text before the hour, and a check that the fields are unchanged after a throw. All of these should hold before and after the rewrite, since its aim is less work and simpler reasoning rather than different results.

@@ -3,11 +3,14 @@
  * arithmetic on that value. millisOfDay reads the fields and counts hours, minutes or seconds
  * outside their range as 0, while setMillisOfDay writes normalised fields. add and subtract go
  * through both, so they also clean up odd fields: 10:75 plus nothing becomes 10:00. Formatting
- * shows the stored fields as they are, and parse stores what it reads without a range check.
+ * shows the stored fields as they are, and parse stores what it reads without a range check. Text
+ * is handled in one pass: format reads the pattern from the front, parse the text from the end.
  */
 #include "util/simple_time.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/lexical_cast.hpp>
 
 #include "platform/local_time.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using detail::paddedNumber;
+
+// Raises boost::bad_lexical_cast for an empty or non-numeric part.
+int toInt(std::string_view part) { return boost::lexical_cast<int>(part.data(), part.size()); }
 
 // The limit itself is out of range, so hour 24 and second 60 count as 0.
 int inRangeOrZero(int value, int limit) { return value >= 0 && value < limit ? value : 0; }
@@ -35,6 +41,43 @@
   if (hour == 0) return 12;
   if (hour >= 13 && hour <= 23) return hour - 12;
   return hour;
+}
+
+// Hours 1 to 12 count as "am", all others, midnight included, as "pm".
+const char* amPmText(int hour) { return hour >= 1 && hour <= 12 ? "am" : "pm"; }
+
+// The hour is passed separately, so that it can be the one of the 12-hour clock.
+std::string clockText(int hour, const SimpleTime& time) {
+  return paddedNumber(hour, 2) + ":" + paddedNumber(time.getMinute(), 2) + ":" +
+         paddedNumber(time.getSecond(), 2);
+}
+
+// The text for the letter after a percent sign. Empty means that the letter is no specifier, as
+// every specifier gives at least one character.
+std::string fieldText(char specifier, const SimpleTime& time) {
+  const int hour = time.getHour();
+  switch (specifier) {
+    case 'H':
+      return paddedNumber(hour, 2);
+    case 'I':
+      return paddedNumber(twelveHourClock(hour), 2);
+    case 'M':
+      return paddedNumber(time.getMinute(), 2);
+    case 'p':
+      return amPmText(hour);
+    case 'r':
+      return clockText(twelveHourClock(hour), time) + " " + amPmText(hour);
+    case 'R':
+      return paddedNumber(hour, 2) + ":" + paddedNumber(time.getMinute(), 2);
+    case 'S':
+      return paddedNumber(time.getSecond(), 2);
+    case 'T':
+      return clockText(hour, time);
+    case 'X':
+      return paddedNumber(time.getMillisecond(), 3);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -140,54 +183,51 @@
 }
 
 std::string SimpleTime::format(const std::string& pattern) const {
-  const std::string hour = paddedNumber(hour_, 2);
-  const std::string hour12 = paddedNumber(twelveHourClock(hour_), 2);
-  const std::string minute = paddedNumber(minute_, 2);
-  const std::string second = paddedNumber(second_, 2);
-  const std::string amPm = hour_ >= 1 && hour_ <= 12 ? "am" : "pm";
-  std::string text = pattern;
-  // There is no escape for the percent sign: at hour 9, "%%H" gives "%09".
-  boost::algorithm::replace_all(text, "%H", hour);
-  boost::algorithm::replace_all(text, "%I", hour12);
-  boost::algorithm::replace_all(text, "%M", minute);
-  boost::algorithm::replace_all(text, "%p", amPm);
-  boost::algorithm::replace_all(text, "%r", hour12 + ":" + minute + ":" + second + " " + amPm);
-  boost::algorithm::replace_all(text, "%R", hour + ":" + minute);
-  boost::algorithm::replace_all(text, "%S", second);
-  boost::algorithm::replace_all(text, "%T", hour + ":" + minute + ":" + second);
-  boost::algorithm::replace_all(text, "%X", paddedNumber(millisecond_, 3));
+  std::string text;
+  // There is no escape for the percent sign: at hour 9, "%%H" gives "%09". So a percent sign
+  // without a specifier is copied alone, and the character after it is looked at afresh.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string field;
+    if (pattern[i] == '%' && i + 1 < pattern.size()) field = fieldText(pattern[i + 1], *this);
+    if (field.empty()) {
+      text += pattern[i];
+    } else {
+      text += field;
+      ++i;
+    }
+  }
   return text;
 }
 
-std::string SimpleTime::toString() const { return format("%T"); }
+std::string SimpleTime::toString() const { return clockText(hour_, *this); }
 
 // Works from the end, so text before the hour is tolerated: "Beginn 12:30:00" leaves "Beginn 12",
 // whose last two characters are the hour.
 void SimpleTime::parse(const std::string& text) {
   // Cuts the part after the last ":" (or all of it) off the end of `rest`.
-  const auto cutLastPart = [](std::string& rest) {
-    const std::string::size_type colon = rest.rfind(':');
-    std::string part;
-    if (colon == std::string::npos) {
+  const auto cutLastPart = [](std::string_view& rest) {
+    const std::string_view::size_type colon = rest.rfind(':');
+    std::string_view part = rest;
+    if (colon == std::string_view::npos) {
       // Leaves rest empty, so for "12:30" the seconds are 30, the minutes 12 and the hour text
       // empty, which makes the conversion throw.
-      part.swap(rest);
+      rest.remove_suffix(rest.size());
     } else {
-      part = rest.substr(colon + 1);
-      rest.erase(colon);
+      part.remove_prefix(colon + 1);
+      rest.remove_suffix(rest.size() - colon);
     }
     return part;
   };
-  std::string rest = text;
-  const std::string secondText = cutLastPart(rest);
-  const std::string minuteText = cutLastPart(rest);
+  std::string_view rest = text;
+  const std::string_view secondText = cutLastPart(rest);
+  const std::string_view minuteText = cutLastPart(rest);
   // A one-digit hour after other text fails, as " 9" includes the space and lexical_cast does not
   // skip it.
-  const std::string hourText = rest.size() > 2 ? rest.substr(rest.size() - 2) : rest;
+  const std::string_view hourText = rest.size() > 2 ? rest.substr(rest.size() - 2) : rest;
   // Converting everything before the first assignment keeps the time unchanged when a part is bad.
-  const int second = boost::lexical_cast<int>(secondText);
-  const int minute = boost::lexical_cast<int>(minuteText);
-  const int hour = boost::lexical_cast<int>(hourText);
+  const int second = toInt(secondText);
+  const int minute = toInt(minuteText);
+  const int hour = toInt(hourText);
   millisecond_ = 0;
   second_ = second;
   minute_ = minute;
